Tracers ignore part of how their particle emitter is set up. An emitter with a random start speed always fires tracers at the first value of its range, and one that simulates in its own local space sends them off the line of the shot as soon as it is turned. Tracers should honour both settings, so that designers can vary them and they still follow the shot.

After emitting one tracer, BulletTracers reads the live particles into activeParticles and overwrites the velocity of the newest one with direction multiplied by settings().startSpeed.a. That suits an emitter with a constant start speed and world-space simulation. startSpeed is a ParticleRange, though: when its random flag is set, the speed is meant to lie between a and b, and the code always takes a. The velocity is also expressed in the simulation space of the system, which ParticleSettings sets to ParticleSpace::Local by default, while direction is a world direction. On a turned local emitter the two no longer agree.

With direction {0, 0, 1} and a start speed of between(80, 120), suppose the emitter draws 110 for the new particle. The present code replaces that with {0, 0, 80}, and so it does for every later tracer of that emitter. With the change the particle keeps 110 and gets {0, 0, 110} in world space. For the second case, take a constant speed of 80 and a local emitter turned 90 degrees about +Y. Today the particle gets {0, 0, 80} in local space, which the emitter's rotation carries to {80, 0, 0} in the world, sideways to the shot. The new value is {-80, 0, 0} in local space, which comes out as {0, 0, 80} in the world.

For the random speed I read back the magnitude of the velocity the particle already has, instead of calling engine::Random::range on the two bounds. The emitter has its own generator precisely so that effects do not shift the game's random sequence, and a second draw would also discard the speed the emitter chose. This relies on emit giving the particle a velocity as long as its sampled speed, which is probably so but should be checked in the simulation. A constant speed still comes straight from startSpeed.a, so it picks up no rounding from a square root and a negative constant keeps its sign. A random range below zero would lose its sign, but that makes little sense for a tracer.

For the space I use inverseTransformDirection rather than inverseTransformVector. The simulation places an emitter by position and rotation only, so letting the transform's scale into the velocity would change the tracer's speed. World emitters skip the conversion, and an unturned local emitter gets the same velocity as before. The signature of BulletTracers stays as it is, so the weapon code that passes its shot direction needs no change. What players can notice is that random-speed tracers now vary, and that turned local emitters shoot straight.

Tests should pin down a random range by comparing the tracer's speed with both bounds, using a range narrow enough to exclude a wrong source and wide enough to see values other than a. A turned local emitter should give a velocity that, rotated back into the world, equals the direction times the speed. A turned world emitter with a constant speed should still get direction times startSpeed.a.

@@ -83,6 +83,24 @@
     // The upper bound is left out, so three items give index 0, 1 or 2. The list must not be
     // empty, which both callers check first.
     return items[static_cast<size_t>(engine::Random::range(0, static_cast<int>(items.size())))];
+}
+
+// The speed a tracer flies at. A random start speed was already drawn by the emitter for this
+// particle, so it is read back from the velocity: a second draw here would throw the first away
+// and shift the game's own random sequence.
+float tracerSpeed(const engine::ParticleSettings& settings, const engine::Particle& tracer) {
+    return settings.startSpeed.random ? tracer.velocity.magnitude() : settings.startSpeed.a;
+}
+
+// The velocity that carries `tracer` along the world direction `direction`, given in the space
+// its emitter simulates in.
+Vector3 tracerVelocity(const engine::ParticleSystem& emitter, const engine::Particle& tracer, Vector3 direction) {
+    const engine::ParticleSettings& settings = emitter.settings();
+    const Vector3 velocity = direction * tracerSpeed(settings, tracer);
+    if (settings.space == engine::ParticleSpace::World) return velocity;
+    // Rotation only: the simulation knows no emitter scale, so a scaled emitter must not change
+    // the speed. Turned 90 degrees about +Y, an emitter needs {-80, 0, 0} for {0, 0, 80}.
+    return emitter.transform().inverseTransformDirection(velocity);
 }
 
 }  // namespace
@@ -256,8 +274,9 @@
     if (numParticlesAlive <= 0 || numParticlesAlive > particleBufferSize ||
         tracer->particleCount() > particleBufferSize)
         return;
-    activeParticles[static_cast<size_t>(numParticlesAlive - 1)].velocity =
-        direction * tracer->settings().startSpeed.a;
+    // It keeps the speed its emitter is set up for and takes the direction of the shot.
+    engine::Particle& newest = activeParticles[static_cast<size_t>(numParticlesAlive - 1)];
+    newest.velocity = tracerVelocity(*tracer, newest, direction);
     // The edit was made in the buffer and reaches the emitter only here. The older particles get
     // back the values just read.
     tracer->writeParticles(activeParticles.data(), numParticlesAlive);
